busIsSilent should report a bus only when that bus really keeps its caller waiting. Today it also reports silence when the system has no thread to give, so a healthy bus can be taken for a mute one. When the bus is mute, the check goes on after the verdict: a thread and an open connection stay behind for as long as the bus says nothing. The check should end with its verdict, still hold to its time limit, and leave nothing running. A signal that interrupts connecting should not make a live bus look absent, in busAnswers either.

busIsSilent hands busAnswers to within and treats a missing value as silence. The comment there claims that no value means the check was still waiting on a bus that had accepted the connection. That is not the only way to get no value: within also returns nullopt when runAside cannot start a thread, and then nobody has asked the bus anything. main.cpp acts on this result at startup, so a healthy bus on a machine that is short of threads is treated as a mute one.

The second problem is what happens after a correct verdict. The poll in greets has a timeout of -1, and the comment says that busIsSilent supplies the bound. It bounds only the caller, though. The detached thread stays in poll, and the descriptor it holds stays open, until the bus speaks or hangs up. For a bus that is mute by definition, that is probably the rest of the process's life.

Both problems come from putting the limit around the question instead of inside it. If the waiting calls know the deadline, no second thread is needed: the question ends by itself, and its descriptor is closed on return. So I pass an optional deadline down through connectTo and greets, and busIsSilent asks on the calling thread. The caller already blocks in within for up to the same time, so it loses nothing by this.

I could keep the thread and record in a shared flag whether the question had started. That would separate the case without a thread from a mute bus, but the thread and the connection would still be left behind. It would also add a race, because a thread that is scheduled late looks the same as one that never ran. Adding a deadline to poll while keeping within would cure the leak but not the false report. Removing the thread cures both.

Two calls can block for long: connect and poll. The greeting is only 7 bytes on a fresh stream socket, so send has no reason to wait. poll takes its limit directly. connect on a Unix socket blocks while the listener's queue is full, and a non-blocking connect does not help, because Linux then fails at once with EAGAIN and offers nothing to poll for. SO_SNDTIMEO does bound a blocking connect there, and it reports expiry as EAGAIN, so I use that option.

A full queue has to keep counting as silence. Today such a bus leaves the thread stuck in connect, within gives no value, and busIsSilent returns true. The bus library would probably hang on it as well, so that verdict is useful. connectTo therefore needs three results: a connection, a closed descriptor when the attempt fails, and nothing when the deadline passes. std::optional around FileDescriptor expresses this. The early return for an oversized name must then build a closed FileDescriptor explicitly, since empty braces would now mean that time ran out.

Signals need care because the question now runs on the caller's thread. poll already retries after EINTR, but it must recompute the time left, or repeated signals could stretch the limit without end. connect does not retry today, so an interrupted connect counts as a failure and busAnswers can return false for a live bus. With SO_SNDTIMEO set, Linux does not restart connect on its own even when the handler asks for it, so retrying becomes necessary. An interrupted connect on a Unix socket leaves it unconnected, so repeating the call is safe. I retry with and without a deadline, which corrects busAnswers too.

The remaining time is rounded up to whole milliseconds and is at least 1. Rounding up keeps poll from returning ahead of the deadline. The minimum matters for SO_SNDTIMEO, where zero means no limit at all, so an expired deadline would otherwise turn into an endless wait. The cost is an extra millisecond or so when the limit is already used up. One deadline covers all the alternatives in an address, as the single wait in within does now.

Take a server at unix:path=/tmp/mute that accepts and says nothing, with a limit of 2000 ms. Under the present lines, within gives up after 2000 ms, busIsSilent returns true, and the thread remains in poll with its socket open. Under the new lines, connect succeeds, poll returns 0 once the remaining time is used up, greets returns nullopt, and busIsSilent again returns true. This time the descriptor is closed before the verdict reaches the caller.

Now take a bus that answers promptly while no thread can be started. Under the present lines there is no value, so busIsSilent returns true. Under the new lines recv returns 1, the result holds true, and busIsSilent returns false. A refused connection also gives a value, namely false, so an absent bus is still not called silent.

busAnswers passes no deadline, so poll keeps its -1 timeout and the function still waits as long as the bus does, which is what SessionBus.cpp relies on when it checks an address before connecting. An empty name still counts as answering. One limit remains: connect also resolves the path, and SO_SNDTIMEO does not bound a lookup on a stalled network file system. A session bus socket probably never lives on one, so I accept that.

A test for the leak can use a mute server that accepts, reads the 7 greeting bytes, and reads again once busIsSilent has returned true. That read should find the end of the stream, whereas today it would block. A second test fills the queue of a listener that never accepts and expects true after roughly the limit. Others should expect false for a server that sends one byte and for a path where nobody listens. An interrupted connect is harder to stage: it needs a full queue, a handler without SA_RESTART, and a listener that starts accepting after the signal.

@@ -2,27 +2,30 @@
  * Decides whether a D-Bus address has a live server by connecting to its Unix socket and sending
  * the opening of the authentication exchange. busAnswers walks the semicolon-separated
  * alternatives, turns a unix path or abstract name into a socket address, connects, and waits for
- * any byte back. busIsSilent runs that check through within with a time limit and reports silence
- * when it yields no value. An address whose kind cannot be parsed counts as answering, so only a
- * bus that accepts and stays mute is reported.
+ * any byte back. busIsSilent makes the same check with a deadline, which bounds the connecting as
+ * well as the waiting, and reports silence when the deadline passes first. An address whose kind
+ * cannot be parsed counts as answering, so only a bus that keeps its caller waiting is reported.
  */
 #include "linux/dbus/BusAnswers.h"
 
-#include "linux/dbus/Within.h"
 #include "linux/descriptors/FileDescriptor.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -54,14 +57,29 @@
     return {};
 }
 
-descriptors::FileDescriptor connectTo(const QByteArray& name)
+using Clock = std::chrono::steady_clock;
+
+/// Without one, a question waits as long as the bus does.
+using Deadline = std::optional<Clock::time_point>;
+
+/// Rounded up, so that no wait ends early, and at least 1 ms, because SO_SNDTIMEO takes zero for
+/// no limit.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+/// A closed descriptor if the attempt fails, nothing if the deadline passes first.
+std::optional<descriptors::FileDescriptor>
+connectTo(const QByteArray& name, const Deadline& deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto length = static_cast<std::size_t>(name.size());
     // A name that does not fit below the size of sun_path is refused instead of being cut short.
     if (length >= sizeof address.sun_path) {
-        return {};
+        return descriptors::FileDescriptor();
     }
     std::memcpy(address.sun_path, name.constData(), length);
     const bool isAbstract = name.startsWith('\0');
@@ -69,17 +87,28 @@
     // abstract name counts exactly its bytes, because an extra zero would become part of the name.
     const std::size_t size = offsetof(sockaddr_un, sun_path) + length + (isAbstract ? 0 : 1);
     descriptors::FileDescriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const bool connected =
-        made.isOpen() && ::connect(
-                             made.get(),
-                             static_cast<const sockaddr*>(static_cast<const void*>(&address)),
-                             static_cast<socklen_t>(size)
-                         ) == 0;
-    return connected ? std::move(made) : descriptors::FileDescriptor();
+    const auto* target = static_cast<const sockaddr*>(static_cast<const void*>(&address));
+    int failure = 0;
+    // An interrupted attempt leaves the socket unconnected, so it is made again.
+    do {
+        if (deadline) {
+            const auto left = timeLeft(*deadline).count();
+            const timeval limit{
+                static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)
+            };
+            ::setsockopt(made.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
+        failure = ::connect(made.get(), target, static_cast<socklen_t>(size)) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // The queue of the listener stayed full until the limit set above.
+    if (deadline && failure == EAGAIN) {
+        return std::nullopt;
+    }
+    return failure == 0 ? std::move(made) : descriptors::FileDescriptor();
 }
 
-/// Every bus answers this greeting, be it with a refusal.
-bool greets(const descriptors::FileDescriptor& bus)
+/// Every bus answers this greeting, be it with a refusal. Nothing if the deadline passes first.
+std::optional<bool> greets(const descriptors::FileDescriptor& bus, const Deadline& deadline)
 {
     constexpr std::array<char, 7> GREETING{'\0', 'A', 'U', 'T', 'H', '\r', '\n'};
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
@@ -88,21 +117,26 @@
         return false;
     }
     pollfd source{bus.get(), POLLIN, 0};
-    // The wait has no limit; busIsSilent supplies the bound. A poll interrupted by a signal is
-    // retried, and any other error counts as no answer.
-    while (::poll(&source, 1, -1) == -1) {
-        if (errno != EINTR) {
-            return false;
-        }
+    // A poll interrupted by a signal is retried with the time that is left, and any other error
+    // counts as no answer.
+    int ready = 0;
+    do {
+        const int limit = deadline ? static_cast<int>(timeLeft(*deadline).count()) : -1;
+        ready = ::poll(&source, 1, limit);
+    } while (ready == -1 && errno == EINTR);
+    if (ready == 0) {
+        return std::nullopt;
+    }
+    if (ready == -1) {
+        return false;
     }
     char first = 0;
     // Any single byte counts as an answer. A result of 0 means the peer closed the connection.
     return ::recv(bus.get(), &first, 1, 0) == 1;
 }
 
-} // namespace
-
-bool busAnswers(const std::string& address)
+/// Whether the bus answers, or nothing if the deadline passes first.
+std::optional<bool> ask(const std::string& address, const Deadline& deadline)
 {
     for (const QByteArray& alternative : QByteArray::fromStdString(address).split(';')) {
         const QByteArray name = socketName(alternative);
@@ -110,21 +144,30 @@
         if (name.isEmpty()) {
             return true;
         }
-        const descriptors::FileDescriptor bus = connectTo(name);
+        const std::optional<descriptors::FileDescriptor> bus = connectTo(name, deadline);
+        if (!bus) {
+            return std::nullopt;
+        }
         // The first alternative that accepts a connection decides the result; if none connects,
         // the result is false.
-        if (bus.isOpen()) {
-            return greets(bus);
+        if (bus->isOpen()) {
+            return greets(*bus, deadline);
         }
     }
     return false;
 }
 
+} // namespace
+
+bool busAnswers(const std::string& address)
+{
+    // Without a deadline there is always a value.
+    return ask(address, std::nullopt).value_or(false);
+}
+
 bool busIsSilent(const std::string& address, std::chrono::milliseconds time)
 {
-    // Having no value within the time means the check was still waiting on a bus that had accepted
-    // the connection.
-    return !within(time, [address] { return busAnswers(address); }).has_value();
+    return !ask(address, Clock::now() + time).has_value();
 }
 
 } // namespace dbus
